When a stale layout group sits deeper inside another stale group's tree, with a plain object between them, one check lays out the inner group twice. A check should lay out such an inner group just once, as part of the outer one, so that deeply nested panels cost no repeated work.

RebuildChanged puts the root of each stale group into _roots, and std::find only keeps the same pointer from being added twice. The final loop then calls Rebuild on each entry. Two different roots can still overlap: LayoutRoot ends its climb at a parent without an enabled group, so a group below such a gap becomes a root of its own even when another root stands higher up. Rebuild works on the whole subtree, so the outer call already lays out the inner group.

Take a group A, a plain object under it, and a group B under that object, with both groups stale. If _roots is [A, B], the present loop calls Rebuild for A and then again for B, which A's rebuild has just covered. If it is [B, A], B is first laid out against a size that A may be about to change. With the new loop, both orders give a single Rebuild, for A. If B alone is stale, _roots is [B], no entry stands above it, and B is rebuilt as before.

I decide this in the final loop because only then is _roots complete; a test while gathering would miss an outer root that arrives later. Letting LayoutRoot climb past gaps would also avoid the overlap, but it would rebuild A whenever B alone changes. The walk starts at the parent, so two groups on one object cannot rule each other out. A root only counts as covering another if it has a rectTransform(), because Rebuild does nothing for a null one and the inner group would otherwise be skipped for nothing. In a chain of three roots, the top one has nothing above it and covers the other two.

The extra cost is a parent walk per root, and _roots is empty when nothing is stale. EventSystem also calls RebuildChanged, and it should find the same final positions. A test should make A and B stale together, run one check and compare the children's positions in both groups, then repeat with B alone stale. The file's opening comment says that Rebuild runs on each gathered group, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Finds the layout groups whose inputs changed and lays out the trees they belong to. Groups
  * register themselves when enabled; a check compares each one's fresh hash with its stored
- * _signature, gathers the outermost groups of the stale ones and calls Rebuild on each. Storing 0
- * as the signature asks for a rebuild at the next check.
+ * _signature, gathers the outermost groups of the stale ones and calls Rebuild on each one that
+ * does not sit inside another's tree. Storing 0 as the signature asks for a rebuild at the next
+ * check.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -76,7 +77,18 @@
     // Several changed groups in one tree share a root and need only one rebuild.
     if (std::find(_roots.begin(), _roots.end(), root) == _roots.end()) _roots.push_back(root);
   }
-  for (LayoutGroup* root : _roots) Rebuild(root->rectTransform());
+  for (LayoutGroup* root : _roots) {
+    // LayoutRoot stops at a parent without an enabled group, so a root can still sit inside the
+    // tree of another one, whose Rebuild lays it out as well. A group without a rectangle is never
+    // rebuilt and covers nothing.
+    bool covered = false;
+    for (const Transform* t = root->transform()->parent(); t && !covered; t = t->parent()) {
+      covered = std::any_of(_roots.begin(), _roots.end(), [t](const LayoutGroup* other) {
+        return other->transform() == t && other->rectTransform();
+      });
+    }
+    if (!covered) Rebuild(root->rectTransform());
+  }
 }
 
 void LayoutRebuilder::Collect(Transform* t) {
